The startup benchmarks time the window only when it opens empty, while PeakMemory already weighs it holding 6553 and 100000 listing lines. Most people start the program on a file, so a slowdown in opening a listing would go unnoticed. Please measure startup to the first idle moment with a listing of those two sizes on the command line, against the same Qt text window that serves as the floor for the empty start. No goal is set yet. A run whose launcher fails must be reported as an error, not as a time. PeakMemory's figures should keep their meaning.

PeakMemory builds the argument list for the launcher and, when n is above zero, writes a listing to a temporary file and appends its path. So MOLTARA_IDLE already accepts a file, and the memory of a filled window is known. Its startup time is not: StartupToIdleTextFloor covers the window without a file, and nothing times the launcher with one. If parsing or laying out a long listing became slow, the memory figures could stay flat and the startup ratio would not move either.

The new benchmark, StartupToIdleWithListing, passes the listing's path to MOLTARA_IDLE and runs it through runAgainstFloor, which times floor and subject alternately and reports both with their ratio. I use the sizes 6553 and 100000 because PeakMemory uses them too, so time and memory can be read side by side. Size 0 would only repeat the empty start. Ten iterations per size should be enough, since each one starts two whole processes and the longer listing is probably much slower to open.

For the floor I considered the launcher without a file, which would isolate what the listing adds. The drawback is that such a floor moves with the program: if the empty start got slower, the ratio for the filled window would look better. QT_TEXT_IDLE does not depend on the program's own startup code, and it is already the floor of StartupToIdleTextFloor. With the same floor in both places, the distance between the two ratios shows the cost of the listing. The floor opens no file, so a ratio well above that of the empty start is expected. I therefore pass 0 as the goal instead of inventing a limit; how the summary table words a goal of 0 still has to be checked in runBenchmarks.

A failing launcher needs attention here. runAgainstFloor only times the work and does not look at its result, so a process that dies on the file would count as a very fast start. runQuietly returns the wait status, and the subject's lambda can record whether it was ever nonzero. After the loop the benchmark calls SkipWithError in that case, much as PeakMemory does when a launcher reports no peak. I remember any failure rather than the last status, because one early crash would already distort the mean.

Both benchmarks now need the same temporary file, so copying the path and writing code would be the wrong way to get there. I move it into a small class, ListingFile, which writes the file in its constructor and removes it in its destructor. Copying is deleted, because two objects owning one path would remove the file while it is still in use. The name includes the use, so PeakMemory at 6553 lines still writes moltara-bench-memory-6553.txt, while the startup benchmark writes moltara-bench-startup-6553.txt.

PeakMemory with n equal to 0 must still start the launcher without a path. Today the condition n > 0 guards both the writing and the push_back, and fs::remove is then called on a path that was never written in that run. With an optional ListingFile the same condition decides whether the object exists at all: for 0 the arguments are just MOLTARA_IDLE and there is nothing to remove; for 100000 they are MOLTARA_IDLE and the path of a file with 100000 lines, as before.

Cleanup changes slightly. At present fs::remove runs right after the loop and throws if the removal fails. A destructor must not throw, so it uses the overload with an std::error_code and ignores the result; a leftover file in the temporary directory does not spoil a measurement. In return, the file is also removed when an exception leaves the function early, and it now lives until PeakMemory returns.

There is no separate test to write, since the file is itself the measurement. What a run should confirm is that StartupToIdleWithListing appears once for 6553 and once for 100000, that PeakMemory still reports window_mb, bare_qt_mb and ratio for its sizes, and that no moltara-bench file remains in the temporary directory afterwards. Whether the launcher has finished loading the listing by its first idle moment is worth checking too; it probably has, because PeakMemory relies on the same launcher to hold the lines.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,48 @@
 }
 BENCHMARK(StartupToIdleTextFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A temporary file of n correct listing lines, removed along with the object.
+// The use in its name keeps the files of different benchmarks apart.
+class ListingFile {
+public:
+    ListingFile(const std::string& use, int n)
+        : path_(fs::temp_directory_path() / ("moltara-bench-" + use + "-" + std::to_string(n) + ".txt"))
+    {
+        std::ofstream(path_, std::ios::binary) << listingFileText(goodListingLines(n));
+    }
+    ~ListingFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ListingFile(const ListingFile&) = delete;
+    ListingFile& operator=(const ListingFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// The window started on a file of n listing lines, against the same empty text
+// window as above: the ratio beyond that of the empty start is the listing's cost.
+void StartupToIdleWithListing(benchmark::State& state)
+{
+    const ListingFile listing("startup", static_cast<int>(state.range(0)));
+    const std::vector<std::string> args = {MOLTARA_IDLE, listing.path()};
+    bool failed = false;
+    runAgainstFloor(
+        state, 0, [&] { failed |= runQuietly(args) != 0; }, [] { runQuietly({QT_TEXT_IDLE}); });
+    if (failed)
+        state.SkipWithError("the launcher failed on the listing file");
+}
+BENCHMARK(StartupToIdleWithListing)
+    ->Arg(6553)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 long peakKb(const std::string& output)
 {
     const std::size_t at = output.rfind("peak_rss_kb ");
@@ -37,17 +81,14 @@
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> args = {MOLTARA_IDLE};
-    const fs::path path = fs::temp_directory_path() / ("moltara-bench-memory-" + std::to_string(n) + ".txt");
-    if (n > 0) {
-        std::ofstream(path, std::ios::binary) << listingFileText(goodListingLines(n));
-        args.push_back(path.string());
-    }
+    std::optional<ListingFile> listing;
+    if (n > 0)
+        args.push_back(listing.emplace("memory", n).path());
     long window = -1, floor = -1;
     for (auto _ : state) {
         window = peakKb(runForOutput(args));
         floor = peakKb(runForOutput({QT_IDLE}));
     }
-    fs::remove(path);
     if (window < 0 || floor < 0) {
         state.SkipWithError("a launcher did not report its peak memory");
         return;
